The tests for files in flight leave parts of what a caller is told of a file unchecked. They never look at the open error handed back with a file's result. They also do not check that a file whose failures are muted stays silent, or that a file in a list form is shown by its own path, once the hasher has moved on to other settings. A slip there would blame the wrong file or print a line meant to be withheld. Please cover these cases, including a failed or refused read, which is not an open error.

A file begun with `BeginDigest` may finish long after the hasher has been given settings for other files. Its contract says that `done` runs with the settings of the file's own turn: shown path, output, failure name and muting, and algorithm. The result also carries `open_error`, which holds the system's code when the file could not be opened and 0 otherwise. These are the things a caller relies on when it prints its own verdict or its own list.

The table-driven test compares `ok`, `files` and `bytes` for each row, and then the side lines. It never compares `open_error`. If the flight code put a read's code into that field, or dropped the code of a failed open, all of these checks would still pass as long as the printed lines were right.

Take a file whose read fails with code 5. The right result has `ok` false and `open_error` 0. Suppose a fault stored 5 in `open_error`. Today `ok`, `files`, `bytes` and the side lines would all match, so the row passes. With a comparison against `r.file.open_error`, the row expects 0, sees 5 and fails. For a file whose open fails with code 2, the same comparison expects 2, so a lost code is caught as well.

I can take the expected value from the scripted file rather than add a column to the table. The fake keeps `open_error` and `read_error` as separate members of `File`, so `r.file.open_error` is already the right answer for every row. A second copy of the number in each row would only be one more thing to keep in step.

The refused-length test needs the same care. There the device turns down the first read of 8192 bytes, and the file is asked for again with 32768. The fake reports that refusal as code 22, which is a real error on the way to a successful result. The callback only adds up `r.ok`, so a leftover 22 in `open_error` would go unnoticed. Checking for 0 inside the callback covers both files, and the count of 2 already shows that both callbacks succeeded.

Muting is the next gap. A check mutes failures because it reports them itself, and a muted line that appears anyway is a duplicate on the user's screen. The opposite slip is worse, because a failure that should be printed vanishes. One final setting of the hasher cannot expose both slips. If the hasher ends up reporting, only a muted file can show that its setting was lost, and if it ends up muted, only a reporting file can.

So the new test runs the same four files twice, once with `report_after` true and once with it false. Two of them fail at open with 2 and two fail at read with 5, with one of each pair muted. In both runs the expected side lines are identical: one line for `gone`, one for `bad`, and none for the muted two. If the hasher's latest setting were used instead, the first run would show extra lines from the muted files and the second would lose the lines of the other two.

That test also compares the open errors, because muting must withhold the line and not the code. `gone_muted` has an empty side list but must still hand back 2, since that code is what a caller needs for its own message. I start the recorded codes at -1, so a callback that never runs cannot pass for an open that went well. I also set `verbose` to false there, because plan lines would otherwise land in the same side lists and have nothing to do with muting.

The shown path matters only in the list forms, where a file is shown as a prefix followed by its path from a base. A hasher moves from one argument to the next while files of the previous one are still in flight, so a wrong prefix would put a plausible but false name beside a correct digest. I use the GNU form and three files with different prefixes. Before waiting, I set yet another prefix and base, so that even the last file begun cannot match by accident.

For example, `/t/sub/c` with prefix `three/` and base 7 has to be shown as `three/c`. With the settings left on the hasher at the end, prefix `other/` and base 1, it would come out as `other/t/sub/c`. The base therefore has to be kept along with the prefix. I give `/t/sub/b` base 3 for the same reason, so that it becomes `two/sub/b` and the two bases differ.

I build the expected line with `FormatResultLine` instead of spelling out the GNU layout. The layout is the formatter's own business, and this test is about which name reaches it. The function is declared in `app/format/list_format.h`, which already arrives through the hasher's header, but a direct use deserves a direct include. I keep to result lines here and leave failure lines in list form out, because the exact text of those is probably the same but would have to be checked first.

I prefer two separate tests to stretching the existing one about a file's settings. That one follows two files by hand, while muting needs two passes and the shown path needs files that succeed. Nothing existing is loosened: the refused-read callback still counts the successes, and the row checks only gain one comparison. The comment at the top should name the open error too, since it lists what each file ends with.

@@ -1,11 +1,12 @@
 // Files in flight against a scripted source whose completions come latest first: each file ends
-// with the lines, digest and counts it gets when read in its turn (flown, read through the ring,
-// empty, failing at open or read, changed in size), the bound on files in flight holds, and every
-// file opened is closed once nothing of it is in flight.
+// with the lines, digest, counts and open error it gets when read in its turn (flown, read through
+// the ring, empty, failing at open or read, changed in size), the bound on files in flight holds,
+// and every file opened is closed once nothing of it is in flight.
 #include <map>
 #include <string>
 #include <vector>
 
+#include "app/format/list_format.h"
 #include "app/read/file_hasher.h"
 #include "digest/message_digest.h"
 #include "fake_flight.h"
@@ -109,6 +110,7 @@
       ASSERT_TRUE(got[k].over);
       EXPECT_EQ(got[k].ends, 1);
       EXPECT_EQ(got[k].result.ok, r.ok);
+      EXPECT_EQ(got[k].result.open_error, r.file.open_error);  // a failed read is no open error
       EXPECT_EQ(got[k].result.files, r.files);
       EXPECT_EQ(got[k].result.bytes, r.bytes);
       EXPECT_EQ(got[k].side, r.side);
@@ -144,7 +146,12 @@
   int ok = 0;
   for (const SysChar* name : {SYS_TEXT("a"), SYS_TEXT("b")}) {
     const SysString path = dir + name;
-    h.BeginDigest(path.c_str(), dir.size(), nullptr, [&ok](const TFileHasher::FileResult& r) { ok += r.ok; }, [] {});
+    h.BeginDigest(path.c_str(), dir.size(), nullptr,
+                  [&ok](const TFileHasher::FileResult& r) {
+                    ok += r.ok;
+                    EXPECT_EQ(r.open_error, 0);  // the refused read's code is not taken for an open's
+                  },
+                  [] {});
     while (h.FlightBusy()) h.Pump(true);
   }
   EXPECT_EQ(ok, 2);
@@ -178,6 +185,49 @@
   EXPECT_EQ(b_side, std::vector<SysString>{SYS_TEXT("Can't open \"b\"") + why});
 }
 
+// Whether a file's failure is printed goes by its turn as well: muted files stay silent and the
+// others have their lines, whichever the hasher is set to when their opens and reads complete.
+TEST(FileFlight, AFileIsMutedOrNotAsInItsTurn) {
+  using File = FakeFlightSource::File;
+  const File gone{{}, 2}, bad{TestBytes(100), 0, 5};
+  struct Row {
+    const SysChar* path;
+    File file;
+    bool report;
+    std::vector<SysString> side;
+  };
+  const std::vector<Row> rows = {
+      {SYS_TEXT("/t/gone"), gone, true, {SYS_TEXT("Can't open \"gone\" (") + ErrorCodeText(2) + SYS_TEXT(")\n")}},
+      {SYS_TEXT("/t/gone_muted"), gone, false, {}},
+      {SYS_TEXT("/t/bad"), bad, true, {SYS_TEXT("ReadFile err (") + ErrorCodeText(5) + SYS_TEXT(") in \"bad\"\n")}},
+      {SYS_TEXT("/t/bad_muted"), bad, false, {}},
+  };
+  std::map<SysString, File> files;
+  for (const Row& r : rows) files[r.path] = r.file;
+  verbose = false;  // no plan lines
+  for (const bool report_after : {true, false}) {
+    SCOPED_TRACE(report_after ? "reporting afterwards" : "muted afterwards");
+    TFileHasher h;
+    ASSERT_EQ(h.SetUp(HashType::XXH3, false, 0, 0), SetUpError::kNone);
+    h.set_flight_source_for_test(std::make_unique<FakeFlightSource>(files), 4);
+    std::vector<std::vector<SysString>> side(rows.size());
+    std::vector<int> open_errors(rows.size(), -1);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      h.set_output(nullptr, &side[k]);
+      h.set_report_failures(rows[k].report);
+      h.BeginDigest(rows[k].path, 3, nullptr,
+                    [&open_errors, k](const TFileHasher::FileResult& r) { open_errors[k] = r.open_error; }, [] {});
+    }
+    h.set_output(nullptr);
+    h.set_report_failures(report_after);
+    while (h.FlightBusy()) h.Pump(true);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(side[k], rows[k].side) << "row " << k;
+      EXPECT_EQ(open_errors[k], rows[k].file.open_error) << "row " << k;  // given though muted
+    }
+  }
+}
+
 // The digests chosen for a file are those it is finished with, however many and whatever the
 // hasher is choosing when its read completes: a check's lists switch between one and several.
 TEST(FileFlight, AFileKeepsTheDigestsOfItsTurn) {
@@ -220,4 +270,44 @@
   EXPECT_EQ(h.digest().type(), HashType::MD5);
 }
 
+// In a list form a file's result line shows it by the prefix and base of its turn, though the
+// hasher has gone on to files found under another argument.
+TEST(FileFlight, AFileIsShownByThePathOfItsTurn) {
+  using File = FakeFlightSource::File;
+  const std::vector<uint8_t> data = TestBytes(3000);
+  struct Row {
+    const SysChar* path;
+    SysString prefix;
+    size_t base;
+    SysString shown;
+  };
+  const std::vector<Row> rows = {
+      {SYS_TEXT("/t/a"), SYS_TEXT("one/"), 3, SYS_TEXT("one/a")},
+      {SYS_TEXT("/t/sub/b"), SYS_TEXT("two/"), 3, SYS_TEXT("two/sub/b")},
+      {SYS_TEXT("/t/sub/c"), SYS_TEXT("three/"), 7, SYS_TEXT("three/c")},
+  };
+  std::map<SysString, File> files;
+  for (const Row& r : rows) files[r.path] = File{data};
+  TFileHasher h;
+  ASSERT_EQ(h.SetUp(HashType::SHA256, false, 0, 0), SetUpError::kNone);
+  h.set_format(OutputFormat::kGnu);
+  h.set_flight_source_for_test(std::make_unique<FakeFlightSource>(files), 4);
+  std::vector<std::vector<SysString>> lines(rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    h.set_output(&lines[k]);
+    h.set_shown_path(&rows[k].prefix, rows[k].base);
+    h.BeginDigest(rows[k].path, 3, nullptr,
+                  [&h, &rows, k](const TFileHasher::FileResult& r) { h.PrintResult(rows[k].path, 3, r.digest); }, [] {});
+  }
+  const SysString other = SYS_TEXT("other/");
+  h.set_output(nullptr);
+  h.set_shown_path(&other, 1);
+  while (h.FlightBusy()) h.Pump(true);
+  const SysString hex = Hex(HashType::SHA256, data);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const SysString line = FormatResultLine(OutputFormat::kGnu, HashType::SHA256, hex.c_str(), rows[k].shown);
+    EXPECT_EQ(lines[k], std::vector<SysString>{line}) << "row " << k;
+  }
+}
+
 }  // namespace
